Icons written below the art's own size come out too dark wherever light and dark meet. The colour bytes are averaged as stored, although they are sRGB values and not amounts of light, so fine bright detail on a dark ground fades, most of all at the small sizes a desktop uses. A reduced icon should keep the brightness the full picture has when seen from a distance. Flat areas of one opaque colour, transparency, colour along the transparent rim and an icon written at full size should stay as they are.

`Shrink` averages the source pixels under each output pixel and weights their colour by alpha. The alpha part is right: each channel is accumulated as `w * a * p[c]` and later divided by `alpha`, so clear pixels do not pull the rim towards black. What is wrong is the quantity being averaged. `p[c]` is the stored byte, and I take these pictures to be sRGB, as ordinary 8-bit PNG pictures are. An sRGB byte is not proportional to light: 128 stands for about 0.216 of the light of 255, not half of it.

The effect is easy to work out. Take an output pixel covered half by opaque white and half by opaque black. Today the sum is 127.5, `alpha` is 1, and `std::lround` stores 128. Seen from a distance, the same two areas send out half the light of white, and the byte for half the light is 188. If white covers only a quarter, today's result is 64, while the byte for a quarter of the light is 137. Thin light detail on a dark ground therefore loses most of its strength.

The error needs contrast inside one output pixel. Where the covered pixels share one opaque colour, averaging bytes and averaging light agree. So the fault sits at edges and in fine detail, and a smaller icon has a larger share of output pixels that straddle an edge. The header describes these files as the desktop's hicolor icons, which means small sizes are the ordinary use.

The fix belongs in `Shrink`, between reading a byte and writing one. Each colour byte is converted to light before it is weighted, the sums are kept in light, and the result is converted back to a byte at the end. The weights in `xs` and `ys` describe coverage, which is correct as it stands, so the box filter keeps its shape. A sharper filter would be another way to rescue small detail, but it would still average the wrong quantity and could add halos of its own.

For the conversion I use the standard sRGB curve and not a plain power of 2.2. The curve has a short straight part near black and a power of 2.4 above it. A plain power would be shorter, but it differs most in the dark tones, which is where today's error is largest. `LightOfLevel` and `LevelOfLight` hold the two directions side by side, so the matching constants can be checked against each other.

The inner loop runs for each source pixel under each output pixel and for three channels, and calling `std::pow` there would be wasteful when a byte has only 256 values. `LightTable` works those values out once per reduction, and the loop indexes it with `p[c]`. The way back cannot be a table lookup by byte, because its input is an average, so `ByteOfLight` calls the curve directly, once per channel of each output pixel.

Alpha must not go through the curve. It records how much of a pixel is covered, and coverage is already linear, so `acc[3] += w * p[3]` stays exactly as written and so does the line that stores `q[3]`. This leaves the accumulator with two scales: light from 0 to 1 in the first three entries and alpha from 0 to 255 in the fourth. I state that beside `acc`, since nothing in its type would tell the next reader.

The premultiplied rim still has to work. For an opaque red pixel averaged with an equally large clear one, the present code sums 127.5 red, divides by an alpha of 0.5 and gets 255. In light, the red sum is 0.5, the same division gives 1, and `ByteOfLight` returns 255. The stored alpha is 128 either way. The comment there speaks of 127.5 red, which becomes false, so I reword it in terms of light.

Rounding needs some care, because a flat area must not drift by a step. The float weights may add up to slightly more or less than 1, but dividing by `alpha`, which carries nearly the same error, cancels most of it. What remains is far smaller than the distance between two neighbouring table entries, so each byte value should come back as itself. A quotient just above 1 is clamped before conversion. A fully clear pixel still avoids the division: it passes zero light, which becomes byte 0 as today.

When the asked size equals the picture's own, `Shrink` returns `src` before any of this runs, so the full-size icon keeps its bytes. Callers see no change in the signature or in the kind of result. They do see different colour bytes in reduced icons, and that is the purpose. If any stored picture of a reduced icon is compared byte for byte somewhere, it would have to be made again; that still has to be checked.

A test should pin the cases where the two ways of averaging differ and those where they must agree. Half white and half black should give 188 and not 128, and a quarter of white on black should give 137 and not 64. A flat opaque picture in each of the 256 grey values should come out unchanged, and opaque red beside clear should keep red 255 at alpha 128. Since `Shrink` is local to its source file, such a test probably has to reach it through a written icon, or repeat the arithmetic on small pictures.

@@ -1,11 +1,13 @@
 /*
  * Draws the game's icon, reduces it to the asked size and writes it as PNG. BoxTaps works out the
- * weights along one axis, Shrink multiplies those of both axes to average each output pixel, and
+ * weights along one axis, Shrink multiplies those of both axes to average each output pixel in
+ * linear light, LightTable and ByteOfLight convert from and to the stored sRGB bytes, and
  * WriteIcon turns failures into a message and an exit status.
  */
 #include "cli/icon_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -43,21 +45,54 @@
   return taps;
 }
 
-// An area average in premultiplied alpha, so the transparent corners do not darken the rim.
+// The colour bytes of a picture are sRGB, which is not proportional to light: byte 128 stands for
+// 0.216 of the light of byte 255, not for half of it. These two convert between a level (a byte
+// over 255) and its light, both from 0 to 1. Near black the curve is a straight line, above that
+// a power.
+double LightOfLevel(double level) {
+  if (level <= 0.04045) return level / 12.92;
+  return std::pow((level + 0.055) / 1.055, 2.4);
+}
+double LevelOfLight(double light) {
+  if (light <= 0.0031308) return light * 12.92;
+  return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The light of each byte value, so that averaging looks it up and calls no pow per source pixel.
+std::array<float, 256> LightTable() {
+  std::array<float, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<float>(LightOfLevel(static_cast<double>(i) / 255.0));
+  return table;
+}
+
+// The byte nearest to a light. A table entry gives back its own index, even with the small
+// rounding error of an average; the clamp catches an average that ends just above 1.
+uint8_t ByteOfLight(float light) {
+  const double level = LevelOfLight(std::clamp(static_cast<double>(light), 0.0, 1.0));
+  return static_cast<uint8_t>(std::lround(level * 255.0));
+}
+
+// An area average in premultiplied alpha, so the transparent corners do not darken the rim, and
+// in linear light, so fine bright detail on a dark ground keeps its brightness: half white and
+// half black give byte 188, where averaging the bytes themselves would give 128.
 engine::Image Shrink(const engine::Image& src, int size) {
   if (src.width == size && src.height == size) return src;
   const auto xs = BoxTaps(src.width, size), ys = BoxTaps(src.height, size);
+  const std::array<float, 256> light = LightTable();
   engine::Image out(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
+      // Red, green and blue as premultiplied light from 0 to 1, then alpha from 0 to 255.
       float acc[4] = {0, 0, 0, 0};
       for (const Tap& ty : ys[static_cast<size_t>(y)])
         for (const Tap& tx : xs[static_cast<size_t>(x)]) {
           const uint8_t* p = src.At(tx.index, ty.index);
           const float w = tx.weight * ty.weight, a = p[3] / 255.0f;
-          // Averaging an opaque red pixel with a clear one gives 127.5 red at half alpha; the
-          // division further down brings the red back to 255.
-          for (int c = 0; c < 3; ++c) acc[c] += w * a * p[c];
+          // Averaging an opaque red pixel with a clear one gives half the red light at half
+          // alpha; the division further down brings the red back to full light, byte 255.
+          for (int c = 0; c < 3; ++c) acc[c] += w * a * light[p[c]];
+          // Alpha is coverage, not light, and is averaged as stored.
           acc[3] += w * p[3];
         }
       uint8_t* q = out.At(x, y);
@@ -65,7 +100,7 @@
       // A fully clear pixel has no colour to bring back, and testing alpha avoids a division by
       // zero.
       for (int c = 0; c < 3; ++c)
-        q[c] = static_cast<uint8_t>(std::lround(alpha > 0 ? std::clamp(acc[c] / alpha, 0.0f, 255.0f) : 0.0f));
+        q[c] = ByteOfLight(alpha > 0 ? acc[c] / alpha : 0.0f);
       q[3] = static_cast<uint8_t>(std::lround(std::clamp(acc[3], 0.0f, 255.0f)));
     }
   return out;
